Make the order in which trigger contacts are reported reproducible. When several pairs begin to overlap in the same physics step, the order of their OnTriggerEnter calls follows the memory addresses of the colliders, so the same scene can play out differently from one run to the next. Which of the two objects hears of a contact first depends on where they stand along z, and a tie there leaves it open. Contacts that start in one step should be reported in the order the colliders were created, with the older collider's object told first. Which contacts are reported must not change.

`Step` collects the pairs that overlap now, sorts them by key, and copies those that were not touching before into `started`. The key is the pair of collider addresses, `ka` and `kb`, and the sort comes before the loop that fills `started`. The handlers are then called in the order of `started`, so the allocator decides which contact is heard first. That matters as soon as one handler affects the next, for example when the first pickup to touch the player uses up something that the second one needs.

A second dependency sits inside each pair. `FindContacts` fills `a` with the collider the sweep reaches first, which is the one whose bounds begin lower along z, and `Step` notifies `a` before `b`. When two bounds begin at the same z, `std::sort` promises no order between them, so even the side that is told first is not defined by the scene. The engine has a fixed-step clock meant to make a run the same frame for frame, and contact order undermines that.

Take a trigger T created first, then solids S1 and S2, with both solids entering T in one step. Suppose T lies at address 0x3000, S1 at 0x2000 and S2 at 0x1000. The keys are (0x2000, 0x3000) for S1 and (0x1000, 0x3000) for S2, so the present code reports S2 before S1. If the allocator swaps the two solids, S1 comes first, with nothing in the scene changed. With the new lines T, S1 and S2 have places 0, 1 and 2 in `live_`, the hits are (0, 1) and (0, 2), and S1 is reported first under either layout.

The order inside a pair shows the same thing. If T's bounds begin at z = -0.5 and S1's at z = -1, the sweep meets S1 first, so S1's object is told first today; move S1 so that its bounds begin at z = 0 and T's object is told first instead. Under the new lines the pair is (0, 1) in both cases, so T's object is told first both times.

Creation order is the natural choice because it is already at hand. `Scene::FindAll` returns components in creation order, and `live_` is filled straight from that list and never rearranged, since the sweep sorts the numbers in `byZ_` rather than the entries. An entry's place in `live_` is therefore a rank that depends only on the scene. I record each contact as two such places, smaller first, and sort those records once the sweep is done. No two contacts share the same two places, so the order is total and the instability of `std::sort` no longer matters.

Simply making the z sort stable would not be enough. It would settle ties between equal `bounds.min.z` values, but the pairs would still be reported by address, and the order inside a pair would still change with position. Storing a creation rank in `Pair` would also work, but `Pair` belongs to the class declaration, and the rank is needed only until the list is built. A small local record in the anonymous namespace keeps this inside the implementation.

The address keys stay, because they serve the lookup of pairs that were already touching. `std::lower_bound` needs `touching_` sorted by key, but it does not need `now` to be sorted while its pairs are being looked up. So the loop can walk `now` in creation order, and `now` is sorted by key only afterwards, just before it becomes `touching_` for the next step. The old comment says that both lists are sorted at that point, which stops being true, so it has to be reworded.

The set of contacts does not change. The sweep visits the same candidates and applies the same tests for triggers, for colliders on the same object, and for bounds and shape overlap; only the bookkeeping after those tests differs. `ka` and `kb` are still the lower and higher address, now computed when the pairs are built from the sorted hits. The calls for each pair still go through the `Get()` checks, so a handler that destroys one side is treated as it is now.

The cost is small. The hits are pairs of 32-bit numbers and there is one per contact, so sorting them is cheap, and a step without contacts allocates nothing for them. The sort of `now` by key was already being done and merely moves later. `live_` and `byZ_` are still reused from step to step. The places are valid when the pairs are built, because no handler runs before `FindContacts` returns.

A test should have one trigger and several solids start overlapping in one step, record the sequence of calls, and expect creation order. To guard against a lucky address layout it should use a good number of solids, and place them so that their z order is the reverse of their creation order. A second case should swap the z positions of a single pair and expect the older collider's object to be told first both times. A further step without movement should report nothing, which checks that `touching_` is still sorted properly for the lookup.

@@ -9,6 +9,16 @@
 
 namespace eng {
 namespace {
+
+// A contact found by the sweep, as two places in the list of live colliders. That list is in
+// creation order, so sorted hits depend on the scene alone: not on addresses or positions.
+struct Hit {
+  uint32_t older;  // always the smaller place
+  uint32_t newer;
+  bool operator<(const Hit& o) const {
+    return older != o.older ? older < o.older : newer < o.newer;
+  }
+};
 
 bool SamePair(const Collider* a, const Collider* b, const Collider* c, const Collider* d) {
   return a == c && b == d;
@@ -23,11 +33,12 @@
 
   std::vector<Pair> now;
   FindContacts(scene, now);
-  // Both lists sorted by key, so each new pair is looked up in log time.
+  // touching_ is sorted by key, so each pair is looked up in log time. The pairs of `now` are
+  // still in creation order here, and those that started are taken out in that order: keys
+  // are addresses, which differ from run to run.
   auto byKey = [](const Pair& x, const Pair& y) {
     return std::less<>()(x.ka, y.ka) || (x.ka == y.ka && std::less<>()(x.kb, y.kb));
   };
-  std::sort(now.begin(), now.end(), byKey);
   std::vector<Pair> started;
   for (const Pair& p : now) {
     auto it = std::lower_bound(touching_.begin(), touching_.end(), p, byKey);
@@ -36,8 +47,11 @@
     if (!known) started.push_back(p);
   }
   // Pairs that separated, or lost a collider, are forgotten here.
+  // Sorted by key only now, for the lookups of the next step.
+  std::sort(now.begin(), now.end(), byKey);
   touching_ = std::move(now);
   for (Pair& p : started) {
+    // The older collider's object is told first.
     // A handler may disable or destroy either side; each call checks again.
     if (Collider* a = p.a.Get(); a && p.b) Notify(*a, *p.b);
     if (Collider* b = p.b.Get(); b && p.a) Notify(*b, *p.a);
@@ -52,22 +66,35 @@
     WorldShape s = c->GetWorldShape();
     live_.push_back({c, s, BoundsOf(s)});
   }
-  // The entries stay in place; their numbers are sorted by where they begin along z.
+  // The entries stay in place, in creation order; their numbers are sorted by where they
+  // begin along z.
   byZ_.resize(live_.size());
   for (uint32_t i = 0; i < byZ_.size(); ++i) byZ_[i] = i;
   std::sort(byZ_.begin(), byZ_.end(),
             [&](uint32_t x, uint32_t y) { return live_[x].bounds.min.z < live_[y].bounds.min.z; });
+  std::vector<Hit> hits;
   for (size_t i = 0; i < byZ_.size(); ++i) {
-    const Entry& x = live_[byZ_[i]];
+    const uint32_t xi = byZ_[i];
+    const Entry& x = live_[xi];
     for (size_t j = i + 1; j < byZ_.size() && live_[byZ_[j]].bounds.min.z <= x.bounds.max.z; ++j) {
-      const Entry& y = live_[byZ_[j]];
+      const uint32_t yi = byZ_[j];
+      const Entry& y = live_[yi];
       if (!x.c->isTrigger && !y.c->isTrigger) continue;
       if (&x.c->sceneObject() == &y.c->sceneObject()) continue;
       if (!x.bounds.Intersects(y.bounds) || !Overlaps(x.shape, y.shape)) continue;
-      const Collider* ka = std::min(x.c, y.c, std::less<>());
-      const Collider* kb = std::max(x.c, y.c, std::less<>());
-      now.push_back({Ref<Collider>(x.c), Ref<Collider>(y.c), ka, kb});
+      hits.push_back({std::min(xi, yi), std::max(xi, yi)});
     }
+  }
+  // The sweep meets the pairs in z order; they are handed out in creation order, the older
+  // collider of each as `a`.
+  std::sort(hits.begin(), hits.end());
+  now.reserve(hits.size());
+  for (const Hit& h : hits) {
+    Collider* a = live_[h.older].c;
+    Collider* b = live_[h.newer].c;
+    const Collider* ka = std::min(a, b, std::less<>());
+    const Collider* kb = std::max(a, b, std::less<>());
+    now.push_back({Ref<Collider>(a), Ref<Collider>(b), ka, kb});
   }
 }
 
